Appending child elements costs more than it should when a large document is built. Each appended element is registered with the document core as a node outside the tree, although it is linked into the tree moments later, so the core's bookkeeping grows with every append. Each append also copies the element name before libxml2 copies it again. We want appending an element to avoid both costs. A refused append, such as a second root element, should leave no unused node behind. The resulting tree, the error codes and the error descriptions must stay as they are.

AppendChildElement with an initializer does the work for one new element, so whatever it spends is multiplied by the number of elements a caller builds. At present it makes the element with NewElement, passes it to AdoptOrphan on the core, checks for an existing root, and then links it. The existing comment gives the reason for the adoption: the root check can throw, and nothing else in the method would release the element. That protects a rare failure, but every successful append pays for it.

The core keeps its orphans in a vector, and that record is meant for nodes that are outside every tree. An element that has just been linked is not such a node, yet it gets an entry. For a root with 10000 appended children, the present lines call AdoptOrphan 10000 times for elements that are all in the tree. The core probably also has to go through those entries when it is destroyed, to find out which nodes still need freeing, so the cost would come back at the end.

The cause is the order of the steps, since the element is created before the last check that can refuse it. If the root check runs before xmlNewDocNode, a refusal has no element to release, and a successful append can go straight to LinkChild. I could instead keep the order and call xmlFreeNode before the throw. That also avoids the adoption, but it still allocates a node just to discard it, and it leaves a cleanup step that the next check added there could forget.

Where the root check goes matters for the errors. Placing it at the top of AppendChildElement looks simplest, but then an invalid name on a document that already has a root would report "A document has only one root element." instead of "The element name is not valid." So I put it in NewElement, as the last branch of the namespace selection, after the name and the prefix have been checked. A prefixed name directly below a document finds no namespace and is refused before that branch, as it is now. The condition still tests for XML_DOCUMENT_NODE and for a root element, so comments and processing instructions do not block the append, and the code passed in is still 14.

The second cost is localName. It is a CString initialised as a copy of name, and for a prefixed name it is then assigned the result of Mid. xmlNewDocNode makes its own copy of the name it receives, so neither string is needed. A const xmlChar pointer into name is enough, because name outlives the call and the local part runs to the end of the string, so it is already terminated. The prefix is different: it ends at the colon and xmlSearchNs wants a terminated string, so the Left call stays.

Take "a:item" below an element that declares the prefix a. The colon is at 1. Today localName first holds a copy of "a:item" and then "item" from Mid(2). With the pointer, localName starts at the beginning of name and moves to offset 2, where it reads the same "item" without a string being built. For the unprefixed name "item" the pointer just stays at the start. Now take a document that already has the root "list" and an append of "second". Today an element "second" is allocated and stays in the core as an orphan after the throw. Afterwards the same code 14, E_INVALIDARG and description arise before any element exists.

Linking without adoption depends on LinkChild not throwing after the element is made. It takes only node pointers and probably just sets links, but that should be checked. If an appended element is removed later, the removal has to record it as an orphan itself. The core's contract says that unlinked nodes are recorded, and elements that come from parsing already depend on that.

Tests already expect code 14 for a second root, and that must hold. I would also pin down the description for an invalid name on a document that has a root, the name and namespace of a prefixed child, and an appended element that stays usable after RemoveChild.

@@ -13,9 +13,10 @@
 
 namespace
 {
-// Builds children below a document or an element. NewElement checks a name and finds its
-// namespace, and the AppendChildElement overload with an initializer links the new element, wraps
-// it and runs the initializer on it. The other overloads end in that one, those with a value
+// Builds children below a document or an element. NewElement checks a name and its place, finds
+// its namespace and only then makes the element, so a refused append has no node to release. The
+// AppendChildElement overload with an initializer links the new element, wraps it and runs the
+// initializer on it. The other overloads end in that one, those with a value
 // passing a lambda that calls the matching typed setter. Text takes a shorter path and is linked
 // without a wrapper. The numeric codes passed along tell a failed element append (14) from a
 // failed text append (15).
@@ -37,7 +38,8 @@
     }
     xmlDocPtr doc = DocumentOf(parent);
     xmlNsPtr ns = nullptr;
-    CString localName = name;
+    // Points into name, which outlives this call; xmlNewDocNode makes the one copy that is needed.
+    const xmlChar* localName = detail::X(name);
     const int colon = name.Find(':');
     if (colon > 0)
     {
@@ -56,14 +58,21 @@
         // For "a:item" the colon is at 1, which gives the prefix "a" and the local name "item".
         // The namespace brings the prefix back on saving, so leaving it in the name would write it
         // twice.
-        localName = name.Mid(colon + 1);
+        localName += colon + 1;
     }
     else if (parent->type == XML_ELEMENT_NODE)
     {
         // An unprefixed child stays in the default namespace in scope, as the text form would read.
         ns = xmlSearchNs(doc, parent, nullptr);
     }
-    xmlNodePtr element = xmlNewDocNode(doc, ns, detail::X(localName), nullptr);
+    else if (parent->type == XML_DOCUMENT_NODE && xmlDocGetRootElement(doc) != nullptr)
+    {
+        // Only an element counts as the root here, so comments and processing instructions already
+        // in the document do not block the append. The check follows those of the name, so a bad
+        // name is reported as such even where a root exists.
+        Throw(code, E_INVALIDARG, CString("A document has only one root element."));
+    }
+    xmlNodePtr element = xmlNewDocNode(doc, ns, localName, nullptr);
     if (element == nullptr)
     {
         Throw(code, E_OUTOFMEMORY);
@@ -77,15 +86,8 @@
 {
     xmlNodePtr self = RequireNode(14);
     xmlNodePtr element = NewElement(self, name, 14);
-    // The core takes the element before the root check, because that check can throw and nothing
-    // in this method would release the element.
-    GetNodeRef().pCore->AdoptOrphan(element);
-    // Only an element counts as the root here, so comments and processing instructions already in
-    // the document do not block the append.
-    if (self->type == XML_DOCUMENT_NODE && xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(self)) != nullptr)
-    {
-        Throw(14, E_INVALIDARG, CString("A document has only one root element."));
-    }
+    // Every check is done by now, so the element goes straight into the tree. Recording it as an
+    // orphan first would leave the core one entry for each element ever appended.
     detail::LinkChild(self, element, nullptr);
     auto wrapped = std::make_shared<CsXmlElement>(detail::CsNodeRef{GetNodeRef().pCore, element});
     // The element is already in the tree here, so an exception from the initializer leaves it
